A trail lying wholly beyond one side of the canvas still adds its mesh to the draw list, although none of it can be seen. Leave such a ribbon out, so that off-screen trails stop costing draw commands and pool space. A ribbon that reaches into the canvas must draw as before.

At the end of Render, the ribbon goes to list.AddMesh unconditionally, wherever its vertices landed. A trail that has left the screen therefore still copies its vertices and indices into the list's pools and adds a command. There is a second cost: an ageing ribbon probably changes its vertex colours or widths from frame to frame. SameLeadingCommands compares pool contents, so an invisible trail can stop a back end from reusing an otherwise unchanged beginning of the list.

The object's position is not enough to decide this, because the ribbon can still cross the canvas after the object has left it. The finished vertices are the right thing to test, since they already include the width. I take the box around them and ask Rect::Overlaps whether it shares area with a rectangle from the origin to list.CanvasSize(). I use the list's size because vertex positions are pixels of the canvas that the list carries. Testing each segment would trim more, but it would complicate the index building for little gain.

On a 1080 by 1920 canvas, a ribbon whose vertices span x from -300 to -20 adds a mesh today and will add nothing. One that spans x from -300 to 40, at heights inside the canvas, overlaps and is still added whole, with the same vertices and indices. A diagonal ribbon that passes just outside a corner may have a box that overlaps the canvas, so it is still added. That errs on the safe side, because the test never drops a visible ribbon.

Overlaps is strict, so a box that merely touches an edge counts as outside, which loses no visible area. The helper reads the first vertex, so it must not get an empty list; Render has to have laid out points before calling it. Tests should pin down a ribbon beyond each of the four sides leaving the list empty, and a ribbon with its head outside but its tail inside still producing one mesh command.

@@ -1,7 +1,8 @@
 /*
  * Records where a moving object has been and draws those positions as a ribbon of triangles. The
  * late update drops expired points before it lays a new one; Render only reads them, adding the
- * object's current position as the head while emitting.
+ * object's current position as the head while emitting. A ribbon wholly beyond one side of the
+ * canvas is left out of the draw list.
  */
 #include "host/render/trail_renderer.h"
 
@@ -11,6 +12,23 @@
 #include "host/scene/transform.h"
 
 namespace host {
+
+namespace {
+
+// Whether the box around the vertices (at least one) shares any area with the canvas. The box may
+// reach in where the ribbon itself does not, but a visible ribbon always passes.
+bool ReachesCanvas(const std::vector<MeshVertex>& vertices, Vec2 canvasSize) {
+  Vec2 min = vertices.front().position;
+  Vec2 max = min;
+  for (const MeshVertex& vertex : vertices) {
+    min = Vec2::Min(min, vertex.position);
+    max = Vec2::Max(max, vertex.position);
+  }
+  const Rect canvas{0.0f, 0.0f, canvasSize.x, canvasSize.y};
+  return canvas.Overlaps(Rect::MinMaxRect(min.x, min.y, max.x, max.y));
+}
+
+}  // namespace
 
 // Without a current engine the time reads as 0.
 float TrailRenderer::Now() {
@@ -75,6 +93,8 @@
       scratch.indices.insert(scratch.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
     }
   }
+  // Tested on the finished vertices: the ribbon can still be in view after its object has left.
+  if (!ReachesCanvas(scratch.vertices, list.CanvasSize())) return;
   list.AddMesh(scratch.vertices, scratch.indices);
 }
 
